The system's print dialog lets the user enter a page range, but the printout ignores it: asking for pages 3 to 6 still sends out the whole printout, which wastes paper when one page of a long "print all" is needed again. Print should honour the range, on a printer and for "print to file" alike. When the printer is chosen first, the preview should show just the pages in the range. When printing starts from the preview, the range counts the pages as laid out for the chosen paper. A range that holds no page prints nothing.

ChooseTarget opens a QPrintDialog on a freshly made QPrinter and, once the user accepts, looks at two things the dialog may have set: it forces the copy count to 1, and it checks whether the output format is PDF. It never looks at the page range. QPrintDialog offers a range by default and stores it in the QPrinter, but Qt leaves it to the application to draw only those pages. Here, paginate runs AddSheet for each sheet, and the complete list goes on to the preview and to DrawPages. The user can therefore type a range, accept, and get every page.

The range has to travel with the target, because the target is what the dialog produces, and it can be replaced halfway through Print. I put a small value next to printer, pdf and pdfPath: the first and last page, counted from 1 and both included, with defaults that mean the whole printout. DefaultPaper and the branch without a printer never touch it, so those targets keep all their pages. Only the QPrintDialog route fills it in.

It must be read straight after the dialog is accepted. For print to file, ChooseTarget moves the page size into a PdfDocument and the file name into pdfPath and then resets the printer, so the range would be gone by the time it returns. Reading it before that branch covers paper and PDF with one statement. I only trust the numbers when printRange() answers QPrinter::PageRange. QPrinter uses 0 for an end that is not set, so a 0 leaves the default for that end in place.

The next question is where to drop the unwanted pages. Doing it just before DrawPages would be the smallest change, but the preview would then show twelve pages and its Print button would send four. The preview exists to show what is going to be printed, so the cut belongs in paginate. That lambda serves the first layout, the relayout after a font change in the preview, and the second layout when the printout starts at the preview, so one place covers all three. It already captures by reference, so it sees the new target's range just as it sees the new device.

Take three sheets that give 4, 3 and 5 pages, and a range of 3 to 6. Today all 12 pages are previewed and printed. With the range applied, the list holds 4 pages after the first sheet, which is short of 6, so the second sheet is laid out and brings it to 7. That reaches page 6, so the third sheet is not laid out. The list is cut to 6 pages and the first two are dropped. What remains is pages 3 and 4 of the first sheet and the first two pages of the second.

Stopping between sheets matters because each sheet is built for the printer's resolution when it is added, and "print all" walks through every sheet name of the navigation tree. AddSheet also takes a stop callback that it asks before each page, and I could use it to stop within a sheet. I leave it alone: checking between sheets saves most of the work, and the final cut gives the right pages however many the last sheet contributed.

A range may also lie past the end. With 5 pages and a range of 9 to 12, nothing is cut from the back, the number to skip is limited to 5, and the list ends up empty. paginateUsable then returns false without a message, which is how an empty page list already ends a printout, so neither the preview nor the progress dialog opens. A message would be friendlier, but it needs a new key in the text tables, and a missing key is fatal there. A range of 4 to 10 on the same 5 pages simply yields pages 4 and 5.

Numbering needs care when the layout changes. If the user picks a larger font in the preview, the range applies to the new page numbers, because paginate starts again from page 1 of the new layout. A smaller font can leave no page in the range at all. Print already tests pages.empty() after ShowModal for that outcome, and the preview probably copes with an empty list for the same reason, but I still have to check that.

For a printout that starts at the preview, the first layout uses default paper and shows every page. The range arrives only with the second ChooseTarget call, and it counts pages on the chosen paper, which may break differently from the previewed pages. The alternative is to map numbers from one layout to the other, and there is no sensible mapping when the bands differ. I state this in the comment beside the second layout.

The tests should pin down the whole printout without a range, a range inside one sheet, a range across two sheets, an end beyond the last page, and a start beyond it. Print to file deserves its own case, since there the printer is gone before pagination. The signatures of Print and the constructor stay as they are, so the menu commands that call them need no change.

@@ -4,7 +4,9 @@
  * them in cuiPreview, and, when the user prints, draws them with DrawPages under a progress dialog
  * whose Cancel is checked between pages. When the printout starts at the preview, the pages are
  * first laid out on a default-paper PDF and laid out again on the real device once the user picks
- * it. AskPrintAllChoices is a separate dialog for the two print-all choices.
+ * it. A page range entered in the system's print dialog limits the printout to those pages, and a
+ * preview that follows the dialog shows only them. AskPrintAllChoices is a separate dialog for the
+ * two print-all choices.
  */
 #include "ui/cuiPrinter.h"
 
@@ -19,6 +21,9 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -32,13 +37,42 @@
 
 namespace {
 
-// The printout's device: the printer the user chose, or a PDF document in memory.
+// The pages of a printout that are wanted, counted from 1 with both ends included; the whole
+// printout unless the user entered a range.
+struct PageSpan {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+
+  // Whether a printout of count pages already holds the last page wanted.
+  bool Reached(std::size_t count) const { return count >= static_cast<std::size_t>(last); }
+
+  // Drops the pages outside the span; none is left when the printout ends before the span begins.
+  void Cut(std::vector<PrintedPage>& pages) const {
+    if (Reached(pages.size())) pages.resize(static_cast<std::size_t>(last));
+    const std::size_t skipped = std::min(pages.size(), static_cast<std::size_t>(first - 1));
+    pages.erase(pages.begin(), pages.begin() + static_cast<std::ptrdiff_t>(skipped));
+  }
+};
+
+// The range the print dialog left in the printer. QPrinter only carries it; drawing no other
+// pages is up to the program. An end that is not set is 0 and keeps its default.
+PageSpan ChosenSpan(const QPrinter& printer) {
+  PageSpan span;
+  if (printer.printRange() != QPrinter::PageRange) return span;
+  if (printer.fromPage() > 0) span.first = printer.fromPage();
+  if (printer.toPage() > 0) span.last = printer.toPage();
+  return span;
+}
+
+// The printout's device: the printer the user chose, or a PDF document in memory; and the pages
+// wanted on it.
 struct PrintTarget {
   // ChooseTarget and DefaultPaper set exactly one of printer and pdf; Device answers the PDF
   // writer whenever pdf is set.
   std::unique_ptr<QPrinter> printer;
   std::unique_ptr<PdfDocument> pdf;
   std::string pdfPath;
+  PageSpan span;
   QPagedPaintDevice& Device() { return pdf ? static_cast<QPagedPaintDevice&>(pdf->Writer()) : *printer; }
 };
 
@@ -67,6 +101,8 @@
   target.printer->setFullPage(true);
   QPrintDialog dialog(target.printer.get(), owner);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // The range is read here because print to file drops the printer below.
+  target.span = ChosenSpan(*target.printer);
   // The copy count is reset to 1, so the pages are drawn once whatever the dialog held.
   target.printer->setCopyCount(1);
   // For print to file, the printer is dropped and a PdfDocument of the same page size writes to
@@ -134,10 +170,16 @@
   // Each call builds a new SheetPages on the current device and replaces the previous one; the
   // preview's render function and DrawPages use whichever layout was built last. device is
   // captured by reference, so once the target changes, the next call lays out on the new device.
+  // The target's span applies to every layout: no further sheet is laid out once its last page is
+  // there, and the pages outside it are dropped.
   const auto paginate = [&](int pointSize) {
     layout = std::make_unique<SheetPages>(services_, *device, pointSize);
     std::vector<PrintedPage> pages;
-    for (const std::string& sheet : sheets) layout->AddSheet(sheet, choices, pages);
+    for (const std::string& sheet : sheets) {
+      if (target->span.Reached(pages.size())) break;
+      layout->AddSheet(sheet, choices, pages);
+    }
+    target->span.Cut(pages);
     return pages;
   };
   // False when the paper holds no page or nothing is to be printed; the first has its message.
@@ -171,7 +213,8 @@
     if (!target) return;
     device = &target->Device();
     // The pages are laid out again on the chosen device, at the point size the preview may have
-    // changed.
+    // changed. A range entered with the printer counts the pages of this layout, which may break
+    // differently from the previewed one.
     if (!paginateUsable(pages)) return;
   }
 
